make_icon can only produce a 48x48 icon, because the size and both scales are fixed. Desktops that show icons larger or smaller must resample that picture, which blurs the pixel art. Let one run also write further square icons, given as `make_icon DATA_DAT OUT_PNG [SIZE OUT_PNG]...`, with SIZE from 24 to 256 pixels. The art should stay crisp at each size, with the bomb at the player's lower right. The plain two-argument call must still give the same 48x48 icon. A bad SIZE should be refused with exit code 2 before any picture is written.

The tool has a single picture size built into it. ICON_SIZE is 48, PLAYER_SCALE is 4 and BOMB_SCALE is 2, and main uses these three constants directly when it creates the bitmap and places the two pictures. The argument check accepts exactly DATA_DAT and OUT_PNG, so there is no way to ask for anything else.

That matters because the source art is tiny. A 12x12 walk frame at scale 4 fills 48 pixels exactly, and every source pixel becomes a clean 4x4 block. When a desktop needs 64 or 128 pixels and only has the 48x48 file, it has to resample those blocks by a factor that is often not whole, and the edges become soft or uneven. The tool has the original pictures at hand, so it is the right place to produce the other sizes.

The command line has to grow without disturbing existing use. The build probably calls the tool with two arguments, so that form keeps its meaning: the first OUT_PNG is 48x48. After it I accept pairs of SIZE and OUT_PNG. A single optional SIZE would also work, but it would need one run and one load of the datafile per icon, whereas pairs let one run serve a whole set.

With pairs, a valid argc is odd and at least 3. An argc of 4 means a SIZE without a path, and it still gets the usage text and exit code 2, as it does today. An argc of 5 or 7, which today is refused, becomes valid. The usage text changes to show the optional pairs.

For the scales I derive everything from the size with integer division. The player's scale is size / CELL_SIZE, where CELL_SIZE is 12 in the catalogue, the side of a player's picture. The bomb's scale is half of that, rounded down. For 48 this gives 4 and 2, the present values. Stretching the art to fill any size exactly would be the alternative, but nearest-neighbour scaling by 64/12 makes some source pixels 5 wide and others 6, which is the unevenness I want to avoid.

The price of whole scales is a transparent margin when the size is not a multiple of 12. This affects where the bomb goes. Today it is aligned with the bitmap's own corner, which at 48 is also the corner of the player's picture. At 64 those two corners differ, so keeping the old expression would let the bomb drift away from the player. I align it with the lower right corner of the centred player square instead.

Take `make_icon data.dat a.png 64 b.png`. Under the present check argc is 5, so the tool prints its usage and returns 2. Under the new code a.png is the 48x48 icon, and b.png is 64x64 with player scale 5 and a 60-pixel square starting at (64 - 60) / 2 = 2. The corner is then 62, the bomb scale is 2, and a 12x12 bomb covers pixels 38 to 61 on both axes.

For the plain call the numbers must come out as before. Size 48 gives a 48-pixel square, an offset of 0 and a corner of 48, so the bomb starts at 48 - 24 = 24 exactly as now. Because the layout function can be constexpr, I pin these values with a static_assert. A later change to the arithmetic that moves the standard icon then fails to compile.

The lower limit follows from the bomb. Below 24 the player's scale is 1 and half of it rounds to 0, so the bomb would vanish into an empty bitmap. At 24 the scales are 2 and 1, which is the smallest size where the composition holds. I write the limit as 2 * CELL_SIZE, so the reason is visible in the constant.

The upper limit follows from the stored deflate blocks. A 256x256 icon has 256 * (1 + 256 * 4) = 262400 raw bytes, and they go into the file uncompressed. That is tolerable for an icon, but doubling the side would take it past a megabyte. Real compression would lift this concern, but it is a separate and much larger piece of work, and 256 is a common large icon size.

The larger sizes also reach a path in zlib_stored that the 48x48 icon does not. Its 9264 bytes fit in one block, while 128x128 gives 65664 bytes, which is 129 more than the 65535 a stored block can hold. The loop already handles this: it writes a full block whose first byte is 0, then a final block whose first byte is 1, and the Adler-32 runs over all of raw. So that code stays as it is, and only its comments need to mention the larger sizes.

The sizes are checked before Allegro starts and before any file is opened. I parse with strtol and require that the whole text is consumed and the value lies within the limits. So `64px`, `20` and an empty argument are all refused with a message naming the text, and a number too big for long saturates and fails the range check too. A typo in the last pair therefore does not leave half a set of fresh icons behind.

A failure to write is different, because it only shows up while the work is under way. Today main prints "make_icon: cannot write" with the path and returns 1. I keep that text and exit code, but carry on with the remaining icons after a failure. Each unwritable path is then named in the same run, and a single failure still makes the exit code 1.

A test should compare the two-argument output byte for byte with what the tool writes now. It should then ask for 24, 64, 128 and 256 in one run, decode the PNGs, and check the dimensions, the transparent margin at 64 and the two-block stream at 128. It should also check that 23, 257 and `64px` return 2 with no output file created, and that a SIZE without a path does the same.

@@ -1,8 +1,11 @@
 // Makes the desktop icon from the game's own pictures: player 1 in its first
 // walk frame, scaled up, with a small bomb at its feet, written as a 48x48
-// RGBA PNG. The PNG is written by hand (stored, uncompressed deflate blocks)
-// so the build needs nothing beyond Allegro.
-// Usage: make_icon DATA_DAT OUT_PNG
+// RGBA PNG and, where asked for, as further PNGs of other sizes. The PNGs are
+// written by hand (stored, uncompressed deflate blocks) so the build needs
+// nothing beyond Allegro.
+// Usage: make_icon DATA_DAT OUT_PNG [SIZE OUT_PNG]...
+// The first OUT_PNG is the 48x48 icon. Each SIZE, from 24 to 256, is the side
+// in pixels of the square icon written to the OUT_PNG that follows it.
 #include <allegro.h>
 
 #include <cerrno>
@@ -15,15 +18,24 @@
 
 namespace {
 
-// main loads the datafile, fetches both pictures by index through picture, and draws them onto a
+// main has read_requests turn the arguments into a list of sizes and paths, loads the datafile and
+// fetches both pictures by index through picture. For each request draw_icon draws them onto a
 // bitmap cleared to the mask colour, the bomb second so it lies over the player. write_png turns
 // each row into a filter byte plus four bytes a pixel, wraps the rows with zlib_stored and frames
 // them as IHDR, IDAT and IEND chunks through put_chunk, which appends each chunk's CRC. Allegro is
 // installed and set to 32-bit depth before loading, so the colour conversion brings the pictures
 // to that depth.
-constexpr int ICON_SIZE = 48;
-constexpr int PLAYER_SCALE = 4;   // 12x12 walk frame -> 48x48
-constexpr int BOMB_SCALE = 2;     // 12x12 bomb -> 24x24 in the lower right
+constexpr int ICON_SIZE = 48;     // the first OUT_PNG, which has no SIZE
+// The bomb is drawn at half the player's scale, so the player needs a scale of 2 at least.
+constexpr int ICON_SIZE_MIN = 2 * CELL_SIZE;
+// The PNGs are not compressed: 256x256 already takes 256 * (1 + 256 * 4) = 262400 bytes.
+constexpr int ICON_SIZE_MAX = 256;
+
+// One icon to write.
+struct icon_request {
+    int size;
+    const char *path;
+};
 
 using bytes = std::vector<std::uint8_t>;
 
@@ -72,13 +84,15 @@
     // require.
     bytes z = {0x78, 0x01};
     std::size_t pos = 0;
-    // A do-while, so even empty input yields one final block; the icon's 48 * (1 + 48 * 4) = 9264
-    // bytes fit in a single block marked last.
+    // A do-while, so even empty input yields one final block. A 48x48 icon's 48 * (1 + 48 * 4) =
+    // 9264 bytes fit in a single block marked last; a 128x128 icon's 128 * (1 + 128 * 4) = 65664
+    // bytes are the first to need a second one.
     do {
         std::size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
         bool last = pos + len == raw.size();
         z.push_back(last ? 1 : 0);
-        // LEN little-endian, then NLEN as its ones' complement: 9264 = 0x2430 gives 30 24 CF DB.
+        // LEN little-endian, then NLEN as its ones' complement: 9264 = 0x2430 gives 30 24 CF DB,
+        // and a full block gives FF FF 00 00.
         z.push_back(len & 0xFF);
         z.push_back((len >> 8) & 0xFF);
         z.push_back(~len & 0xFF);
@@ -140,6 +154,26 @@
     return data[number].type == DAT_BITMAP ? static_cast<BITMAP *>(data[number].dat) : nullptr;
 }
 
+// How the two 12x12 pictures lie in an icon.
+struct icon_layout {
+    int player_scale;
+    int bomb_scale;
+    int corner;   // just past the player's lower right pixel, on both axes
+};
+
+// Only whole scales, so that every pixel of the art stays a square block. Where the size is no
+// multiple of 12, the rest becomes a transparent margin around the player.
+constexpr icon_layout layout_for(int size)
+{
+    const int scale = size / CELL_SIZE;
+    const int side = scale * CELL_SIZE;
+    return {scale, scale / 2, (size - side) / 2 + side};
+}
+static_assert(layout_for(ICON_SIZE).player_scale == 4 && layout_for(ICON_SIZE).bomb_scale == 2 &&
+                  layout_for(ICON_SIZE).corner == ICON_SIZE,
+              "the player fills the 48x48 icon, the bomb its lower right quarter");
+static_assert(layout_for(ICON_SIZE_MIN).bomb_scale == 1, "the smallest icon still has a bomb");
+
 // Nearest-neighbour scaling that keeps the mask colour see-through.
 void draw_scaled(BITMAP *dest, BITMAP *src, int scale, int x, int y)
 {
@@ -150,14 +184,61 @@
     destroy_bitmap(big);
 }
 
+// The caller destroys the bitmap.
+BITMAP *draw_icon(BITMAP *player, BITMAP *bomb, int size)
+{
+    const icon_layout layout = layout_for(size);
+    BITMAP *icon = create_bitmap(size, size);
+    clear_to_color(icon, bitmap_mask_color(icon));
+    // Centred: a 12x12 frame at scale 4 gives (48 - 48) / 2 = 0, filling a 48x48 icon.
+    draw_scaled(icon, player, layout.player_scale, (size - player->w * layout.player_scale) / 2,
+                (size - player->h * layout.player_scale) / 2);
+    // In the player's lower right corner, not the icon's, so a margin does not part the two. At
+    // 48x48 they are the same: 48 - 12 * 2 = 24, so the bomb covers pixels 24 to 47.
+    draw_scaled(icon, bomb, layout.bomb_scale, layout.corner - bomb->w * layout.bomb_scale,
+                layout.corner - bomb->h * layout.bomb_scale);
+    return icon;
+}
+
+// The size that text spells, or 0 if it is no whole number within the limits.
+int parse_size(const char *text)
+{
+    char *end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < ICON_SIZE_MIN || size > ICON_SIZE_MAX)
+        return 0;
+    return static_cast<int>(size);
+}
+
+// Lists the icons that the arguments ask for; says what is wrong and returns false if it cannot.
+bool read_requests(int argc, char **argv, std::vector<icon_request> &requests)
+{
+    // The program, DATA_DAT and the first OUT_PNG, then whole pairs: always an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: make_icon DATA_DAT OUT_PNG [SIZE OUT_PNG]...\n");
+        return false;
+    }
+    requests.push_back({ICON_SIZE, argv[2]});
+    for (int i = 3; i < argc; i += 2) {
+        int size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "make_icon: \"%s\" is not a size from %d to %d\n", argv[i],
+                         ICON_SIZE_MIN, ICON_SIZE_MAX);
+            return false;
+        }
+        requests.push_back({size, argv[i + 1]});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon DATA_DAT OUT_PNG\n");
+    // Before anything is loaded or written, so a mistyped size leaves no partial set of icons.
+    std::vector<icon_request> requests;
+    if (!read_requests(argc, argv, requests))
         return 2;
-    }
     set_uformat(U_ASCII);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "make_icon: Allegro did not start\n");
@@ -177,19 +258,16 @@
         return 1;
     }
 
-    BITMAP *icon = create_bitmap(ICON_SIZE, ICON_SIZE);
-    clear_to_color(icon, bitmap_mask_color(icon));
-    // Centred: a 12x12 frame at scale 4 gives (48 - 48) / 2 = 0, filling the icon.
-    draw_scaled(icon, player, PLAYER_SCALE, (ICON_SIZE - player->w * PLAYER_SCALE) / 2,
-                (ICON_SIZE - player->h * PLAYER_SCALE) / 2);
-    // Bottom-right corner: 48 - 12 * 2 = 24, so the bomb covers pixels 24 to 47.
-    draw_scaled(icon, bomb, BOMB_SCALE, ICON_SIZE - bomb->w * BOMB_SCALE,
-                ICON_SIZE - bomb->h * BOMB_SCALE);
-
-    bool ok = write_png(argv[2], icon);
-    if (!ok)
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-    destroy_bitmap(icon);
+    // A failed write does not stop the others, so one run names every path that cannot be written.
+    bool ok = true;
+    for (const icon_request &request : requests) {
+        BITMAP *icon = draw_icon(player, bomb, request.size);
+        if (!write_png(request.path, icon)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", request.path);
+            ok = false;
+        }
+        destroy_bitmap(icon);
+    }
     unload_datafile(data);
     return ok ? 0 : 1;
 }
